ReportDataset::fromModel is needlessly expensive on long lists. A long list that is read in the background is kept in packed blocks, and a grid sorted differently from the query makes fromModel jump between those blocks row by row, so the same blocks may be unpacked many times. The columns also grow one row at a time, although the row count is known from the start.

Building a report from such a list should do neither. The code that decides which fields become columns should also be readable apart from the filling. The resulting datasets must stay exactly the same: columns, titles, formats, values and row order.

fromModel does two jobs in one function. It first walks the fields of the record set and decides for each one whether it becomes a report column, and of which kind. Then it walks the grid rows from 0 upwards, appends a dataset row for each, asks the model which record row stands behind it, and copies the fields across. The result is right, but the second job costs more than it needs to on a long list.

The cost comes from how RecordSet stores its rows. It keeps them in blocks of 2048 rows, and the blocks of a long list read in the background are packed and then unpacked a few at a time when a value is asked for. Reading neighbouring records is therefore cheap, while reading records scattered over the whole set is not. The present loop takes its record row from model.recordRow(r), so its read pattern is whatever order the grid happens to be in.

A small example shows the pattern. Suppose three grid rows map to record rows 2, 0 and 1. The present loop reads records 2, 0, 1 and writes dataset rows 0, 1, 2. On three rows nobody cares. With 20480 records in ten full blocks and a sort that scatters neighbouring grid rows over different blocks, nearly every row can ask for a block other than the one before it. How many unpacked blocks RecordSet keeps still has to be checked, but a few out of ten cannot serve that pattern well, and longer lists make it worse.

The fix is to separate the order of reading from the order of writing. The dataset has to stand in grid order, but nothing requires the records to be read in that order. If I sort the grid rows by the record row they show, I can read the records from first to last and put each one at its own grid row. For the same three rows, the visiting order becomes grid rows 1, 2, 0. The records read are then 0, 1, 2, and the values land in the same dataset rows as before. In the ten-block example, the reading crosses from one block to the next nine times.

Writing rows out of order means that every dataset row must exist before the first one is filled. That fits the second weakness. Today appendRow is called once per grid row, and each call extends the vectors of every column by one cell, so they are probably reallocated and moved several times on the way up. The final row count is known from model.rowCount() before any of this begins.

addColumn already offers what I need. It resizes a new column's text vector to m_rows, and for a number column it fills the number vector with NaN to the same length. If fromModel sets m_rows to the model's row count before it adds the first column, each column is allocated once at its full length. fromModel is a member of ReportDataset, so it may set m_rows directly, and no new public function is needed. Since this makes the order of the two steps matter, I say so in the comment in addColumn as well as in fromModel.

I considered filling column by column, which looks natural for a dataset stored by column. It would read the whole record set once per column, so with twenty columns each packed block would probably be unpacked about twenty times. Going row by row in record order takes all the wanted fields of a record while its block is at hand, so the inner loop over fieldOfColumn stays as it is.

I also considered reading typed values through RecordSet::number or RecordSet::text to avoid a QVariant per cell. That would bypass setValue, which turns a stored value into the shown text, and I would have to prove that the typed readers agree with it for nulls and for edited values. The gain is unclear and the risk is real, so every cell still goes through records.value and setValue.

For the ordering I use std::iota to number the grid rows and std::sort with a comparison on model.recordRow. A grid that is still in the query's order is already sorted, so I test with std::is_sorted first and skip the sort in that common case. The extra memory is one int per row, about 4 MB for a million rows, which is small next to the texts the dataset holds. An inverse table from record row to grid row would avoid the sort, but it would need an entry for each record, including those the grid does not show.

The column choice is the other half of the rewrite. At present the loop body mixes skipping, titles, formats and kinds, and it skips to the next field from inside a nested switch with a continue for a blob. I split it into two file-local functions. One answers the kind for a field, or std::nullopt for a field that stays out of reports. The other builds the ReportColumn with its title and format once the kind is known. With that, the loop in fromModel only adds columns and records which field each one comes from.

The order of the decisions has to survive the split. The row version is tested first and skipped in any letter case. The declared type comes before the stored kind, so a field declared BOOLEAN but stored as Integer still becomes a Bool column. A blob is left out unless pictureFields names it, again in any letter case.

The money format needs the most care. Today it is given only when the switch reaches RecordSet::Kind::Real, so a real field that was already taken as a flag or a date never receives it. The new condition therefore checks both that the column is a Number and that the field is stored as Real, besides the format being empty. A Real field whose grid column has ",0.0" keeps ",0.0", and one without a grid format gets Session.MoneyFormat. An Integer field without a grid format still has none.

Some edge cases follow directly. With no rows, the sorted list is empty, the columns are created empty, and the filling loop does not run. If every field is skipped, the dataset has no columns but still has the grid's row count, as it does when appendRow runs without columns. Pictures are kept in a hash by row, so the order in which they are set makes no difference to what is found later.

A test should open a model whose order differs from the query, for example by sorting it descending, and compare each dataset cell with the value of the model at the same row, including one number column and one picture column. It should also cover the column rules: a skipped row version, a blob with and without its name in pictureFields, a BOOLEAN field, and a real field with and without a grid format. A list longer than 2048 records that has been packed would exercise the reading across blocks. ContractReports builds its frxMain dataset through fromModel, and neither the signature nor the result changes for it.

@@ -3,8 +3,10 @@
  * also keep a parallel vector of stored values, with NaN for no number; picture columns keep their
  * images in a hash by row. addColumn and appendRow keep every column's text vector as long as the
  * row count, so setValue, setText, text and number can index it directly after their bounds check.
- * fromModel builds a dataset from a grid model: it picks each column's kind from its field, then
- * fills the rows in grid order. ReportData gathers datasets and variables, matching names in any
+ * fromModel builds a dataset from a grid model: it picks each column's kind from its field, gives
+ * every column its full length at once, then reads the records in their stored order and writes
+ * each one to the row the grid shows it in, so the dataset stands in grid order whatever the
+ * reading order was. ReportData gathers datasets and variables, matching names in any
  * letter case, and replaces an entry rather than adding a second one of the same name.
  */
 #include "reports/ReportData.h"
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,22 @@
     // a function-local static provides one.
     static const QString empty;
     return empty;
+}
+
+// The grid rows, ordered by the record row each one shows. A long list is held in packed blocks of
+// records that are unpacked a few at a time, so visiting the rows in this order reads the blocks
+// one after the other, however the grid is sorted.
+std::vector<int> gridRowsByRecord(const RecordModel& model)
+{
+    std::vector<int> rows(size_t(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto shownBefore = [&model](int a, int b) {
+        return model.recordRow(a) < model.recordRow(b);
+    };
+    // A grid still in the query's order is sorted already.
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), shownBefore))
+        std::sort(rows.begin(), rows.end(), shownBefore);
+    return rows;
 }
 
 // A date that parses and lies from the first given date to the last shown end becomes ISO text;
@@ -53,6 +74,60 @@
     return StoredDate::iso(d);
 }
 
+// The kind of report column a record field becomes; no value for a field that stays out of
+// reports.
+std::optional<ReportColumn::Kind> kindOfField(const RecordSet::Field& field,
+                                              const QStringList& pictureFields)
+{
+    // The row version is the editing's own, nothing to print.
+    if (field.name.compare(RowVersion::column(), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // Checked before the stored kind, so a field that reports itself as a flag or a date becomes
+    // one whatever its storage kind.
+    if (field.isBool())
+        return ReportColumn::Kind::Bool;
+    if (field.isDate())
+        return ReportColumn::Kind::Date;
+    switch (field.kind) {
+    case RecordSet::Kind::Integer:
+    case RecordSet::Kind::Real:
+        return ReportColumn::Kind::Number;
+    case RecordSet::Kind::Blob:
+        // Attachment bytes stay out of reports; only the named pictures are carried.
+        if (!pictureFields.contains(field.name, Qt::CaseInsensitive))
+            return std::nullopt;
+        return ReportColumn::Kind::Image;
+    case RecordSet::Kind::Text:
+        break;
+    }
+    return ReportColumn::Kind::Text;
+}
+
+// The report column of a record field, with the title and format of the grid column showing it.
+ReportColumn columnForField(const RecordSet::Field& field, ReportColumn::Kind kind,
+                            const RecordModel& model)
+{
+    ReportColumn c;
+    c.name = field.name;
+    c.title = field.name;
+    c.kind = kind;
+    // Negative when the grid does not show the field; the column then keeps the field name as
+    // title and takes no format from the grid.
+    const int gridColumn = model.columnOfField(field.name);
+    if (gridColumn >= 0) {
+        const GridColumn& g = model.gridColumn(gridColumn);
+        if (!g.title.isEmpty())
+            c.title = g.title;
+        c.format = g.displayFormat;
+    }
+    // A grid format takes precedence; only real numbers without one fall back to the session's
+    // money format. Flags and dates stored as real numbers are not number columns and get none.
+    if (kind == ReportColumn::Kind::Number && field.kind == RecordSet::Kind::Real
+        && c.format.isEmpty())
+        c.format = Session.MoneyFormat;
+    return c;
+}
+
 } // namespace
 
 ReportDataset::ReportDataset(const QString& name, const QList<ReportColumn>& columns) : m_name(name)
@@ -76,8 +151,9 @@
 {
     m_columns << column;
     Cells cells;
-    // Sized to the rows already present, so every column's text vector stays m_rows long. Only
-    // number columns get the number vector, filled with NaN.
+    // Sized to the rows already present, so every column's text vector stays m_rows long;
+    // fromModel sets m_rows first and so gets each column at its full length. Only number columns
+    // get the number vector, filled with NaN.
     cells.text.resize(size_t(m_rows));
     if (column.kind == ReportColumn::Kind::Number)
         cells.number.assign(size_t(m_rows), kNoNumber);
@@ -216,63 +292,25 @@
 {
     ReportDataset ds(name);
     const RecordSet& records = model.records();
+    const int rows = model.rowCount();
+    // Set before the first column is added: addColumn then allocates each column once for all the
+    // rows, and the rows can be filled in any order.
+    ds.m_rows = rows;
     // Maps each dataset column to its record field. Skipped fields (the row version and
     // non-picture blobs) make the two indexes differ.
     QList<int> fieldOfColumn;
     for (int f = 0; f < records.fieldCount(); ++f) {
         const RecordSet::Field& field = records.field(f);
-        // The row version is the editing's own, nothing to print.
-        if (field.name.compare(RowVersion::column(), Qt::CaseInsensitive) == 0)
+        const std::optional<ReportColumn::Kind> kind = kindOfField(field, pictureFields);
+        if (!kind)
             continue;
-        ReportColumn c;
-        c.name = field.name;
-        c.title = field.name;
-        // Negative when the grid does not show the field; the column then keeps the field name as
-        // title and has no format.
-        const int gridColumn = model.columnOfField(field.name);
-        if (gridColumn >= 0) {
-            const GridColumn& g = model.gridColumn(gridColumn);
-            if (!g.title.isEmpty())
-                c.title = g.title;
-            c.format = g.displayFormat;
-        }
-        // Checked before the stored kind, so a field that reports itself as a flag or a date
-        // becomes one whatever its storage kind.
-        if (field.isBool()) {
-            c.kind = ReportColumn::Kind::Bool;
-        } else if (field.isDate()) {
-            c.kind = ReportColumn::Kind::Date;
-        } else {
-            switch (field.kind) {
-            case RecordSet::Kind::Integer:
-                c.kind = ReportColumn::Kind::Number;
-                break;
-            case RecordSet::Kind::Real:
-                c.kind = ReportColumn::Kind::Number;
-                // A grid format takes precedence; only real numbers without one fall back to the
-                // session's money format.
-                if (c.format.isEmpty())
-                    c.format = Session.MoneyFormat;
-                break;
-            case RecordSet::Kind::Blob:
-                if (!pictureFields.contains(field.name, Qt::CaseInsensitive))
-                    continue; // attachment bytes stay out of reports
-                c.kind = ReportColumn::Kind::Image;
-                break;
-            case RecordSet::Kind::Text:
-                c.kind = ReportColumn::Kind::Text;
-                break;
-            }
-        }
-        ds.addColumn(c);
+        ds.addColumn(columnForField(field, *kind, model));
         fieldOfColumn << f;
     }
-    const int rows = model.rowCount();
-    for (int r = 0; r < rows; ++r) {
-        const int row = ds.appendRow();
-        // Grid row r is read from the record row the model maps it to, which keeps the dataset in
-        // the grid's order rather than the query's.
-        const int rec = model.recordRow(r);
+    // The records are read in their stored order, but each is written to the grid row that shows
+    // it, which keeps the dataset in the grid's order rather than the query's.
+    for (const int row : gridRowsByRecord(model)) {
+        const int rec = model.recordRow(row);
         for (int c = 0; c < fieldOfColumn.size(); ++c)
             ds.setValue(row, c, records.value(rec, fieldOfColumn.at(c)));
     }
